The preview checks in the sprite viewer tests are harder to maintain than they should be. `PreviewMismatches` and `LitPixels` each carry their own walk over the preview area, and the preview size is repeated as bare 256 and 128 in the box geometry, the sprite decode and both walks. `PreviewMismatches` also mixes decoding the sprite with comparing the screenshot. Please state the preview size once in code, keep a single walk over the preview pixels, and separate decoding from comparing. Both functions must keep their signatures and return the same counts as today.

`PreviewMismatches` does two jobs. It decodes the named sprite into `want`, a grid of palette indices as large as the preview, and then it compares each preview pixel of the snapshot with the colour of the matching index. `LitPixels` decodes nothing, but it walks the same rectangle with the same two nested loops and the same `img.At(kPx + x, kPy + y)` call, counting the pixels that are not zero. The two walks differ only in the condition they count.

The size of that rectangle is written out wherever it is needed. The number 256 is a term of `kBoxW`, the width of `want`, the limit on decoded columns, the row stride for writing and for reading, and the limit of both inner loops. The number 128 is likewise a term of `kBoxH`, the height of `want`, the clip on decoded rows and the limit of both outer loops. If the viewer's preview ever changes size, all of these have to change together. A missed stride is the worst case, because the comparison would then read the wrong element of `want` and report mismatches that look like a drawing fault.

I put the size into `kPreviewW` and `kPreviewH`, next to the box constants that depend on it. `kBoxW` becomes `8 * 8 + 110 + kPreviewW + 10`, which is still 440, and `kBoxH` becomes `kPreviewH + 20`, which is still 148. So `kX0` stays 99, `kY0` stays 165, and the preview's top left corner stays at `kPx` 276 and `kPy` 176. The other numbers in those expressions are layout offsets rather than the preview size, so I leave them as literals.

The decode moves into `PreviewIndices`, which returns the grid for one sprite. It keeps the clipping as it is: columns stop at the smaller of the sprite's width and the preview's width, and a pixel is stored only if its row is above the preview's bottom edge. Cells that no post covers stay 0, which the present comment treats as black, and the new function's comment now says so. The byte arithmetic on `pic` and `p` does not change, since it follows the picture format and has nothing to do with the duplication.

The shared walk becomes `CountPreview`, a small template that takes a predicate and calls it with `x`, `y` and the pixel's colour. The other option is to express `LitPixels` as a comparison with an all-zero grid, so that one function compares a snapshot with a grid. That would need a palette, which `LitPixels` does not take, and it would make "lit" depend on the colour of index 0 instead of on the pixel being non-zero. A predicate keeps both definitions as they are, and the template avoids including `<functional>` just for this.

Take a snapshot whose preview is black except for one pixel at preview position x = 10, y = 5, which is screen position (286, 181). The present `LitPixels` returns 1, and the new one also returns 1, because the predicate `rgb != 0` holds only there. For the same pixel `PreviewMismatches` looks up element 5 * 256 + 10 = 1290 of `want` in both forms and counts a mismatch exactly when the colour differs from `wad.PaletteRgb` of that index. A completely black preview gives 0 from `LitPixels` before and after.

The parameters and return types of both functions stay the same, so the tests that use them need no adjustment. The colour is passed as `uint32_t`, the type that both `SnapImage::At` and `WadLumps::PaletteRgb` return, so the comparison involves no conversion. The lambda in `PreviewMismatches` captures `want` and `wad` by reference, which is safe because `CountPreview` finishes before the function returns.

I see no need for a new test. The results are meant to be identical, and the sprite viewer tests probably exercise both counts already, with matching sprites as well as an empty preview. What they should go on pinning down is zero mismatches for a correctly drawn sprite and zero lit pixels when no preview is drawn.

@@ -16,35 +16,48 @@
 
 // The preview rectangle of the sprite viewer: the chooser centred on the
 // 640 x 480 screen, 8-character names, a 256 x 128 preview.
-constexpr int kBoxW = 8 * 8 + 110 + 256 + 10, kBoxH = 128 + 20;
+constexpr int kPreviewW = 256, kPreviewH = 128;
+constexpr int kBoxW = 8 * 8 + 110 + kPreviewW + 10, kBoxH = kPreviewH + 20;
 constexpr int kX0 = (639 - kBoxW) / 2, kY0 = (479 - kBoxH) / 2;
 constexpr int kPx = kX0 + 8 * 8 + 113, kPy = kY0 + 11;
 
-// Counts the preview pixels that differ from the sprite decoded from the WAD
-// (black where the sprite has no pixel).
-int PreviewMismatches(const SnapImage &img, const WadLumps &wad, const std::string &sprite) {
+// The palette indices that the preview should show for a sprite of the WAD,
+// row by row (0, black, where the sprite has no pixel).
+std::vector<int> PreviewIndices(const WadLumps &wad, const std::string &sprite) {
   Bytes lump = wad.Lump(sprite);
   const uint8_t *pic = lump.data();
   int width = int16_t(pic[0] | pic[1] << 8);
-  std::vector<int> want(256 * 128, 0);
-  for (int i = 0; i < width && i < 256; i++) {
+  std::vector<int> want(kPreviewW * kPreviewH, 0);
+  for (int i = 0; i < width && i < kPreviewW; i++) {
     const uint8_t *p = pic + Get32(Bytes(pic + 8 + 4 * i, pic + 12 + 4 * i), 0);
     for (; p[0] != 255; p += p[1] + 4)
       for (int r = 0; r < p[1]; r++)
-        if (p[0] + r < 128) want[size_t((p[0] + r) * 256 + i)] = p[3 + r];
+        if (p[0] + r < kPreviewH) want[size_t((p[0] + r) * kPreviewW + i)] = p[3 + r];
   }
-  int bad = 0;
-  for (int y = 0; y < 128; y++)
-    for (int x = 0; x < 256; x++)
-      if (img.At(kPx + x, kPy + y) != wad.PaletteRgb(want[size_t(y * 256 + x)])) bad++;
-  return bad;
+  return want;
+}
+
+// Counts the preview pixels for which pred(x, y, rgb) holds, x and y being
+// relative to the top left corner of the preview.
+template <typename Pred>
+int CountPreview(const SnapImage &img, Pred pred) {
+  int count = 0;
+  for (int y = 0; y < kPreviewH; y++)
+    for (int x = 0; x < kPreviewW; x++)
+      if (pred(x, y, img.At(kPx + x, kPy + y))) count++;
+  return count;
+}
+
+// Counts the preview pixels that differ from the sprite decoded from the WAD.
+int PreviewMismatches(const SnapImage &img, const WadLumps &wad, const std::string &sprite) {
+  const std::vector<int> want = PreviewIndices(wad, sprite);
+  return CountPreview(img, [&](int x, int y, uint32_t rgb) {
+    return rgb != wad.PaletteRgb(want[size_t(y * kPreviewW + x)]);
+  });
 }
 
 int LitPixels(const SnapImage &img) {
-  int lit = 0;
-  for (int y = 0; y < 128; y++)
-    for (int x = 0; x < 256; x++) lit += img.At(kPx + x, kPy + y) != 0;
-  return lit;
+  return CountPreview(img, [](int, int, uint32_t rgb) { return rgb != 0; });
 }
 
 RunResult View(const std::string &dir, const std::string &command, const std::string &script) {
